The recent projects and recent scripts in the menus are hard to read. An entry shows its full path however long it is, so one deeply nested file stretches the whole menu. A tab or line break in a path also upsets the layout, and nothing but a bare line marks where the list begins.

Paths over 80 characters should appear shortened to at most 80, still recognisable by their last folders and file name, with the full path available as a tool tip. Tabs and line breaks should show as blanks. Each list should carry a heading, "Recent Projects" or "Recent Scripts". Choosing an entry must still open the same file.

showRecentItem takes the caption it is given, doubles every "&" and sets the result as the text of the menu item. Nothing limits the length of that text. A menu is as wide as its widest item, so a single path of 150 characters makes every other entry of the same menu just as wide, and the file name, which is what the user looks for, ends up at the far right.

The present code already treats one character as special. An "&" in a QAction text marks a shortcut letter, so it is doubled for display. A tab is special in the same place: a Qt menu takes what follows it as the shortcut column and draws it at the right edge. A file name on Linux may contain a tab or a line break, and neither belongs in a one-line menu entry. Both can become a blank in the shown text.

The heading is a smaller matter of the same kind. showRecentSeparator only makes a separator visible, so the list starts after an unlabelled line. A separator is a QAction and can carry a text, which styles that support menu sections draw as a heading. Styles that do not support them keep drawing a plain line, so nothing is lost there. Setting the same text at every call is as harmless as showing the separator again, which the comment above that function already relies on.

For the shortening I want a rule that respects folders. Cutting the end would lose the file name, and cutting the start would hide which part of the disk the file is on. The most useful form keeps the first folder, puts an ellipsis after it, and then shows as many complete trailing folders as fit, followed by the file name. The last folders usually tell two projects of the same name apart.

I consider QFontMetrics::elidedText with middle elision, since it measures real pixels. It cuts at any character, though, so half folder names appear on both sides of the ellipsis, and the result depends on the font, which makes a test depend on the machine. A limit in characters is less exact in width but predictable. I choose 80, which leaves ordinary paths alone and still bounds the menu.

Take a path of 91 characters, "/home/dev/projects/customers/north/line3/controllers/firmware/tests/serial/handshake_v2.ptp". Today the item shows all 91. Under the new rule the head is "/home/" plus the ellipsis, 7 characters, which leaves 73 for the tail. The search for a "/" starts at index 18, which is exactly the one before "customers". The item therefore shows "/home/…/customers/north/line3/controllers/firmware/tests/serial/handshake_v2.ptp", which is 80 characters long.

A short path must come out as it does now. "/data/R&D/line.ptp" has 18 characters, so it is not shortened, and its text is "/data/R&&D/line.ptp" before and after. The order of the steps matters here: the shortening has to run before the doubling. Otherwise the doubled characters would count against the limit although Qt draws only one of them, and a cut could fall between the two and leave a lone "&" that turns into a shortcut.

Some paths have no usable folder boundary. If the file name alone is longer than the room after the head, or the caption contains no "/" at all, the search finds nothing. Then a plain cut through the middle remains: the first 39 characters, the ellipsis and the last 40. That keeps the suffix and the limit. Because such a cut can land inside a surrogate pair, each side is moved by one character when it would keep only half of one, so the text may be slightly under 80 but never contains a broken character.

Two different long paths can still shorten to the same text when they differ only in the folders left out. For that reason, and because the user may simply want to see the whole path, a shortened item gets the full caption as its tool tip. An item that is not shortened gets an empty tool tip, because its text already says everything. The empty value has to be set explicitly: the same four items serve the list again and again, and a tip from an earlier long path must not stay on an item that now shows another file.

A QMenu does not display tool tips unless toolTipsVisible is set, so setting the tip alone would have no visible effect. I look through the QMenu children of the window for the one that contains the item and switch its tips on, instead of assuming that projects are in mnuFile and scripts in mnuScripting. That also covers a submenu, provided it is a child of the window, as menus created through Qt's addMenu are. I do it only when an item is actually shortened, so a user with short paths sees no change in how the menu behaves. Other items in that menu that were given a tip of their own would then show it too, which still has to be checked in the code that builds the menus.

The data of the item stays the unmodified caption. openRecentProject opens what is stored there, so neither the ellipsis nor the blanks nor the doubled "&" may reach it. The comment beside setData currently speaks only of the doubling and has to name the shortening as well, since a shortened text in the data would be a far worse mistake: the file would simply not be found. The index check and the null test for the item stay as they are, and so does the point at which the item becomes visible.

I also think about numbering the entries with the digits 1 to 4 as shortcut letters, which many programs do. That would alter the text of every entry, including the short ones that read well today, and it is a question of keyboard use more than of legibility. I leave it out, so the only short paths whose text differs are those with a tab or a line break. The interface to the options code does not change either: the caption is still the full path, and shortening it remains the window's decision about how to show it.

A test should call showRecentItem through the window's OptionsHost and look at the resulting QAction. A path of exactly 80 characters must appear complete, and one of 81 must be shortened to no more than 80. The 91-character example should give the text above, with the full path both in data() and in toolTip(), and the containing menu should have toolTipsVisible set. A file name of 200 characters in "/data/" should give 80 characters that end in the last 40 of the path.

Further cases worth pinning down are a long path followed by a short one at the same index, where no tip for the long path may remain, and a name with a tab, where the text has a blank and data() still has the tab. For the separators it is enough that each kind sets its own heading and that a second call leaves the same state. How the heading looks depends on the style, so a test should check the text of the action and not its drawing.

@@ -14,6 +14,8 @@
 #include "settings/programoptions.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QTabBar>
 
 // ---- project files ------------------------------------------------------------------------------------
@@ -146,6 +148,64 @@
 
 // ---- options --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most characters of a path that a recent item shows. A longer path is shortened, so that one
+// deeply nested file does not stretch the whole menu.
+constexpr int kMaxRecentTextLength = 80;
+
+// The path in at most maxLength characters, with an ellipsis for what is left out. The first folder
+// stays, then come as many of the last folders as fit, since these and the file name tell the
+// entries apart: "/home/…/serial/handshake.ptp".
+QString shortenedPath(const QString& path, int maxLength)
+{
+    if (path.size() <= maxLength)
+        return path;
+    const QChar slash = QLatin1Char('/');
+    const QChar ellipsis(0x2026);
+
+    const QString head = path.left(path.indexOf(slash, 1) + 1) + ellipsis;
+    const auto room = maxLength - head.size();
+    // The first "/" from which the rest of the path fits into the room.
+    const auto tailStart = path.indexOf(slash, path.size() - room);
+    if (tailStart >= 0)
+        return head + path.mid(tailStart);
+
+    // No folder boundary helps, for instance with a very long file name: cut through the middle, but
+    // not through a surrogate pair.
+    auto headEnd = maxLength / 2 - 1;
+    auto tailBegin = path.size() - maxLength / 2;
+    if (path.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (path.at(tailBegin).isLowSurrogate())
+        ++tailBegin;
+    return path.left(headEnd) + ellipsis + path.mid(tailBegin);
+}
+
+// The text of a recent item. A tab would move the rest of the path into the menu's shortcut column,
+// and a line break has no place in an entry, so both show as a blank.
+QString recentItemText(const QString& path)
+{
+    QString text = shortenedPath(path, kMaxRecentTextLength);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // An "&" in the shown path is no shortcut. Doubled last, so that no pair is cut in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu keeps the tool tips of its items to itself unless it is told to show them.
+void showToolTipsInMenuOf(const QWidget& window, QAction* item)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
+
 void frmMain::OptionsPart::loadWindowLayout(const SettingsStore& store) { m_window.loadWindowLayout(store); }
 
 void frmMain::OptionsPart::setWindowCaption() { m_window.setWindowCaption(); }
@@ -176,16 +236,22 @@
     return run ? run->commView.localChannelView(channelIndex).settings : QString();
 }
 
-// Separators are only made visible here, not hidden again, so repeated calls do no harm. A kind
-// other than projects or scripts is ignored.
+// Separators get their heading and are made visible here, not hidden again, so repeated calls do no
+// harm. A kind other than projects or scripts is ignored.
 void frmMain::OptionsPart::showRecentSeparator(RecentListKind kind)
 {
-    if (kind == RecentProjects)
+    // A style without menu sections draws the plain line and leaves the heading out.
+    if (kind == RecentProjects) {
+        m_window.mnuRecentProjectSeparator->setText(QStringLiteral("Recent Projects"));
         m_window.mnuRecentProjectSeparator->setVisible(true);
-    else if (kind == RecentScripts)
+    } else if (kind == RecentScripts) {
+        m_window.mnuRecentScriptSeparator->setText(QStringLiteral("Recent Scripts"));
         m_window.mnuRecentScriptSeparator->setVisible(true);
-}
-
+    }
+}
+
+// The caption is the full path. The item shows it in a form fit for a menu; a path too long for that
+// is shown in full by the item's tool tip.
 void frmMain::OptionsPart::showRecentItem(RecentListKind kind, int index, const QString& caption)
 {
     // Each list has places 0 to 3. A fifth entry, index 4, is dropped here before it could reach
@@ -199,11 +265,15 @@
                                             : nullptr;
     if (!item)
         return;
-    // The item opens the path it keeps; an "&" in the shown path is no shortcut.
-    item->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // Keeps the path without the doubling: for "R&D" the text is "R&&D", which Qt draws as "R&D",
-    // while the data stays "R&D". openRecentProject opens what is stored here, so the escaped text
-    // must not go in.
+    item->setText(recentItemText(caption));
+    // The items are used again for other paths, so a path shown in full clears an earlier tip.
+    const bool shortened = caption.size() > kMaxRecentTextLength;
+    item->setToolTip(shortened ? caption : QString());
+    if (shortened)
+        showToolTipsInMenuOf(m_window, item);
+    // Keeps the path as it is, neither shortened nor with a doubled "&": for "R&D" the text is
+    // "R&&D", which Qt draws as "R&D", while the data stays "R&D". openRecentProject opens what is
+    // stored here, so the shown text must not go in.
     item->setData(caption);
     item->setVisible(true);
 }
